Saving to a file whose name is legal but close to the file system's length limit fails today: `TextOutputStream::create` returns nil for it, although the same name works when the file is written by other means. The user gets no file and no hint that the length of the name is the cause. Such files should be saved like any other, with the same whole-or-nothing replacement and the same removal of what dead processes left behind. A name that is itself too long for the folder should still give nil from `create`.

The stream writes to a temporary file beside the target, and the name of that file is built from the target's full name. `temporaryName` puts a dot in front, then appends another dot, the process number, a third dot, a serial and `.tmp`. The temporary name is therefore always longer than the target's, by at least nine bytes. Most file systems limit one name to 255 bytes, so a target that fits within the limit can have a temporary name that does not.

A concrete case shows it. Take a name of 250 letters `a`, process number 4321 and serial 0. The present code adds 12 bytes, which gives a temporary name of 262 bytes. With a limit of 255, `open` fails with `ENAMETOOLONG`. That is not a collision that another serial could solve, so `create` returns `nullptr`. `FolderItem` hands the result of `create` straight on, so its caller gets nil for a file that could perfectly well exist.

The failure also depends on the process number. With four digits and a serial of one digit, 243 bytes is the longest name that works. With a process number of seven digits, it is 240. The same file can thus be saved in one session and refused in the next, which is harder to understand than a fixed limit. I want the outcome to depend on the target's name and the folder, not on the number the system gave the process.

The remedy is to use only as much of the target's name as leaves room for the rest. I reserve the room for the worst case: three dots, ten digits for the largest `pid_t`, ten for the largest `unsigned` and four bytes for the suffix, 27 in all where both types have 32 bits. With a limit of 255, that leaves 228 bytes of the target's name. Computing the reserve from `numeric_limits` keeps it right if either type is wider on some platform.

Reserving for the actual digits instead would keep a few more bytes of the name, but it would break the cleanup. `removeLeftovers` recognises old temporary files by their prefix, and the process that left one behind probably had a number of another length. The prefix has to be the same for every process that saves to the same target, so it may depend only on the target and its folder. For that reason one function makes the prefix, and both the naming and the cleanup use its result.

I considered two alternatives. A fixed short name without any part of the target's would always fit, but then one prefix would cover all targets in the folder, and a user who finds a leftover could not tell what it belongs to. Replacing a long name by a hash would keep targets apart, but `std::hash` promises no stable value from one run to the next, and the cleanup needs a stable one. A shortened name is readable, stable and simple.

Two long names that agree in their first 228 bytes now share a prefix. That is harmless while saving, because process number and serial still tell the temporary files apart, and `O_EXCL` guards the creation as before. For the cleanup, it means that a save of one file may remove a leftover of the other. Such a leftover is as worthless as any other once its process is gone, and that is the condition the comment on `removeLeftovers` already states.

The cut must not split a character, because some file systems refuse names that are not valid UTF-8. If the byte at the cut is a continuation byte, I step back to the start of that character. Take a name of one `x` followed by 124 times `é`, which is 249 bytes. The byte at index 228 is the second half of an `é`, so the cut moves to 227 and keeps the `x` and 113 whole characters. With process 4321 and serial 0, the temporary name comes to 239 bytes, where the present code makes one of 261. The name of 250 letters `a` keeps 228 of them and comes to 240 bytes.

The limit is a property of the folder, so I ask `pathconf` for `_PC_NAME_MAX` instead of assuming 255, since some encrypted folders allow considerably less. When `pathconf` gives no usable answer, for instance because the parent path is empty or the folder does not exist, 255 serves as the fallback. For a missing folder the `open` that follows still fails, so `create` still returns nil there.

Shortening has one side effect that I have to prevent. A target name of 300 bytes gets nil today, because its temporary name is too long as well. With a shortened temporary name, `create` would succeed and the rename would probably be what fails, after all the lines have been written. So I take the `stat` of the target before the loop and return `nullptr` when it fails with `ENAMETOOLONG`. I prefer this to comparing the byte length with the limit, because some systems count characters rather than bytes, and a comparison could refuse names that work today. The result of that `stat` then also serves the permissions, which are still copied only from a regular file.

For names up to 228 bytes under the usual limit, the temporary name is exactly what it is now, so the cleanup also recognises leftovers that already lie in a folder. Between 229 bytes and the length where saving breaks today, the temporary name changes. A leftover with the full name in that narrow range is no longer recognised, because the shortened prefix expects a dot where the old name goes on. I accept that, since matching two prefixes would complicate the cleanup for very few files.

Tests should save to a name of 250 bytes, close the stream and read the content back, then do the same over an existing file. A name of two-byte characters with an odd offset pins the cut. A leftover made by hand with the shortened prefix and the number of a dead process should be gone after the next `create`, and a name of 300 bytes should give nil. Those lengths assume a limit of 255, so the tests should probably ask the folder first.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,17 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t bufferLimit = 65536;
+
+constexpr char temporarySuffix[] = ".tmp";
+
+// The most bytes that a temporary name adds to the target's: three dots, the
+// longest process number and serial, and the suffix.
+constexpr std::size_t temporaryExtra = 3 + (std::numeric_limits<pid_t>::digits10 + 1) +
+                                       (std::numeric_limits<unsigned>::digits10 + 1) +
+                                       (sizeof(temporarySuffix) - 1);
+
+// The longest file name, in bytes, where the folder does not tell.
+constexpr std::size_t usualNameLimit = 255;
 
 // A link is written through, as writing the file in place would: an
 // existing target is replaced, a missing one is created.
@@ -38,11 +50,39 @@
     return error ? target.string() : resolved.string();
 }
 
+// The longest file name that the folder takes, in bytes.
+std::size_t nameLimit(const fs::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : usualNameLimit;
+}
+
+// As much of the start of name as fits in limit bytes, cut between UTF-8
+// characters: some file systems refuse a name with half a character.
+std::string_view fittingStart(std::string_view name, std::size_t limit) {
+    if (name.size() <= limit) {
+        return name;
+    }
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return name.substr(0, end);
+}
+
+// What the temporary files of all saves of the target start with. A long
+// name is shortened to leave room for the rest, by the same length whatever
+// the process, so that a later one finds what an earlier one left behind.
+std::string temporaryPrefix(const fs::path& target) {
+    const std::string name = target.filename().string();
+    const std::size_t limit = nameLimit(target.parent_path());
+    const std::size_t room = limit > temporaryExtra ? limit - temporaryExtra : 0;
+    return "." + std::string(fittingStart(name, room)) + ".";
+}
+
 // The temporary file of one save: hidden, beside the target, named after
 // the saving process.
-std::string temporaryName(const fs::path& target, pid_t pid, unsigned serial) {
-    return "." + target.filename().string() + "." + std::to_string(pid) + "." +
-           std::to_string(serial) + ".tmp";
+std::string temporaryName(const std::string& prefix, pid_t pid, unsigned serial) {
+    return prefix + std::to_string(pid) + "." + std::to_string(serial) + temporarySuffix;
 }
 
 bool allDigits(std::string_view text) {
@@ -51,11 +91,11 @@
 
 // A save that was killed or crashed leaves its temporary file behind; once
 // its process is gone, nothing will ever finish or remove it.
-void removeLeftovers(const fs::path& target) {
-    const std::string prefix = "." + target.filename().string() + ".";
-    const std::string suffix = ".tmp";
+// Long names that start alike share a prefix, and so this cleaning.
+void removeLeftovers(const fs::path& folder, const std::string& prefix) {
+    const std::string suffix = temporarySuffix;
     std::error_code error;
-    for (fs::directory_iterator entry(target.parent_path(), error), end; !error && entry != end;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
         const std::string name = entry->path().filename().string();
         if (!name.starts_with(prefix) || !name.ends_with(suffix)) {
@@ -91,12 +131,20 @@
 std::unique_ptr<TextOutputStream> TextOutputStream::create(const std::string& path) {
     const std::string target = resolvedTarget(path);
     const fs::path targetPath(target);
+    const fs::path folder = targetPath.parent_path();
+    struct stat old {};
+    const bool found = ::stat(target.c_str(), &old) == 0;
+    if (!found && errno == ENAMETOOLONG) {
+        // A shortened temporary name may fit, but the target's own never will.
+        return nullptr;
+    }
+    const std::string prefix = temporaryPrefix(targetPath);
     static unsigned serial = 0;
     for (int attempt = 0; attempt < 16; ++attempt) {
         // In the same folder so that rename can replace the target; O_EXCL
         // below makes sure that it is ours alone.
         const std::string temporary =
-            (targetPath.parent_path() / temporaryName(targetPath, ::getpid(), serial++)).string();
+            (folder / temporaryName(prefix, ::getpid(), serial++)).string();
         // 0666 lets the umask decide, as for any new file.
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
@@ -105,12 +153,11 @@
             }
             return nullptr;
         }
-        struct stat old {};
-        if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+        if (found && S_ISREG(old.st_mode)) {
             // Rewriting keeps the permissions the user gave the file.
             ::fchmod(fd, old.st_mode & 07777);
         }
-        removeLeftovers(targetPath);
+        removeLeftovers(folder, prefix);
         return std::unique_ptr<TextOutputStream>(new TextOutputStream(fd, temporary, target));
     }
     return nullptr;
